The drop keys are meant to stop the balls at exactly the asked number at any pace, but the drop tests run only at x 1, x 32 and the fastest. Cover the other paces too, and check that pace changes neither the counts nor the board's text.

The table of drop cases gives each case a starting pace, and the values it uses are 1, 32 and `fastestPace`. The program has more paces than that: `paceFactors` also holds 2, 4, 8, 16, 300, 3000 and 30000. The last three are the ones I care about most. A frame that lasts 100 ms at x 1 lasts about 0.33 ms at x 300, and the platform's contract says that frames shorter than a millisecond are too short to hold one by one. These paces therefore probably take a different timing path from x 32, yet they still have a nonzero frame length, unlike the fastest. An overshoot there would pass unnoticed today.

I want two kinds of check. The table already verifies the state, the total, the landed balls and the spoken sentence, so large drops at the short-frame paces belong there as ordinary rows. For example, `50{Enter}3` at pace 300 must end paused with 1000 balls, and `50{Enter}13` at pace 3000 must end with 1010. The second also shows that two drop keys still add up when the frames are very short. Nothing in the present table would fail if either total were off by one.

The table cannot say whether the same balls fell, because it only knows totals. For that I add a separate test that takes a drop of 100 at x 1 as the reference and repeats it at each entry of `paceFactors`. It compares `binCounts` and `text`, and checks that the run still reports the pace it started with. Looping over `paceFactors` is better than listing numbers, since a pace introduced later is then covered without further work. A row per pace in the table would repeat the same keys many times and still not compare the bins.

The reference run needs enough virtual time. At 12 frames of 100 ms, 100 balls take about 120000 ms, well within the 600000 ms that the other drop runs use. I assert its total of 100 first, so that a short reference run cannot make the comparisons meaningless. The pace name goes into the trace, so a failure says which factor is at fault.

@@ -26,6 +26,9 @@
         {"100 from the start at x 32", "50{Enter}2", 32, 100},
         {"100 from the start at the fastest", "50{Enter}2", fastestPace, 100},
         {"1000 at the fastest", "50{Enter}3", fastestPace, 1000},
+        {"1000 at x 300", "50{Enter}3", 300, 1000},
+        {"ten and a thousand at x 3000", "50{Enter}13", 3000, 1010},
+        {"1000 at x 30000", "50{Enter}3", 30000, 1000},
         {"100 from a pause", "50{Enter}{balls 5}s2", fastestPace, 105},
         {"100 from the diagram", "50{Enter}{balls 5}d2", fastestPace, 105},
         {"twice in a row adds to the target", "50{Enter}22", fastestPace, 200},
@@ -53,6 +56,22 @@
     EXPECT_EQ(dropped.sim.binCounts, paused.sim.binCounts);
     EXPECT_TRUE(dropped.screen == paused.screen);
     EXPECT_EQ(dropped.text, paused.text);
+}
+
+// From x 300 on a frame is shorter than a millisecond and not held by itself:
+// the balls and their counts are still those of the slowest pace.
+TEST(DropTarget, DropsTheSameBallsAtEveryPace) {
+    const HeadlessResult slowest = run("50{Enter}2", 1, 600000);
+    ASSERT_EQ(slowest.sim.ballsDropped, 100);
+    for (const int pace : paceFactors) {
+        SCOPED_TRACE("pace " + paceName(pace));
+        const HeadlessResult result = run("50{Enter}2", pace, 600000);
+        EXPECT_EQ(result.state, State::Paused);
+        EXPECT_EQ(result.pace, pace);
+        EXPECT_EQ(result.sim.ballsDropped, 100);
+        EXPECT_EQ(result.sim.binCounts, slowest.sim.binCounts);
+        EXPECT_EQ(result.text, slowest.text);
+    }
 }
 
 TEST(DropTarget, TheDropKeysAreTheEntrysDigitsAtThePrompt) {
